The test that runs the font generator's --check on the bundled music font only ever expects success. If the script came to accept any file, the test would stay green and prove nothing about the committed font. We want the tests to show as well that the check turns down a damaged copy of the font: one cut short, and one of the right length with wrong content. A generator process that crashes should be reported as a crash, not judged by its exit code. Machines without the prerequisites should still skip these tests, or fail them where every test is required.

GeneratorScriptReproducesTheBundledFont copies the font out of the resource bundle, runs the generator script on the copy with --check, and expects exit code 0. Exit code 77 means that something the script needs is missing, and then the test goes through QV_MISSING_PREREQUISITE. Everything the test claims about the committed font therefore rests on the script's verdict.

That verdict is only ever tried in one direction. Suppose a change to the script made --check return 0 for any file. The present test would compare 0 with 0 and pass, whatever font is in the bundle. A counter-example closes the gap: if the script is handed a font that is plainly wrong, it has to answer with something other than 0.

For the counter-example I derive two files from the bundled bytes. One is the first half of the font. The other has the same first half, followed by zero bytes up to the full length. For a font of 1000 bytes, these are a file of 500 bytes and a file of 1000 bytes whose last 500 are zero. The first is what an interrupted copy looks like. The second has the right length, so a check that looked only at the file size would accept it and be caught.

I considered flipping a single byte instead, which would be a sharper probe. It depends on how the script compares fonts, though: a comparison table by table may reasonably ignore padding or a timestamp, and the byte I pick could fall there. Losing half of the font leaves no such doubt, because no sensible comparison can call that the same font. The script should reject both files either by comparing them or by failing to parse them, and either way the exit code is probably 1. The test asks only for a value other than 0, so it does not fix a number that the script never promised.

Both tests need the same steps: find Python, save the bytes, start the process, wait, and sort out exit code 77. I move these steps into CheckAgainstGenerator, which takes the font's bytes as a parameter, and BundledFont reads the resource. I could copy the whole body into a second test, but then the timeout and the handling of 77 would live in two places and could drift apart.

The helper has to work with the way GoogleTest macros behave. A fatal assertion or GTEST_SKIP returns from the function it stands in, so inside a helper it ends the helper and not the test. I therefore make the helper a void function that hands its result back through a std::optional<int>. The optional gets a value only at the very end, once there is a real verdict. If it is empty, the skip or the failure is already recorded, and the test has only to return. The ASSERT lines and the prerequisite messages can stay as they are, and the project's rule that nothing may be missing when QV_REQUIRE_ALL_TESTS is set keeps applying to both tests.

Crashes need care as soon as a nonzero exit code counts as success. At present exitStatus is consulted only together with 77, and after a crash the test still compares exitCode with 0, although Qt says that the value is not valid then. In the new test, a crashed interpreter could pass for a rejection. The helper therefore asserts a normal exit first and prints the output, so that a crash fails either test under its own name.

Saving the copy has a similar trap. Today the result of copy.write is ignored. For the existing test a short write would most likely show up as a rejected font, but in the new test it would look like the expected answer. The helper now requires that all bytes are written and that flush succeeds, since QFile buffers writes and may notice a full disk only at that point. The new test also asserts that each damaged file differs from the bundled font, in case the second half were ever all zeros.

One detail of the order changes. The resource is now read before Python is looked for, so an unreadable or empty bundled font fails the test even on a machine without Python, where it used to be skipped. I think that is right, because the resource belongs to the program and is no outside prerequisite. The name of the existing test stays, so filters that select it keep working.

The cost is two more runs of the script, each with the same limit of 120000 milliseconds as before. What the tests should pin down is then simple: 0 for the bundled font, a different code for the shortened and the blanked copy, and a skip or a required failure for 77. If the script returned 0 for everything, the existing test would still pass, but the new one would fail on the 500-byte file and again on the 1000-byte one, and the message would give the size of the file that was accepted.

@@ -1,12 +1,13 @@
 // The music font in the resource bundle: it registers under its face name,
 // has a glyph for every code the renderer writes, and is what the generator
-// script builds.
+// script builds. The script's check is itself tried on damaged fonts.
 
 #include "MissingPrerequisite.h"
 #include "MusicFontSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -15,7 +16,9 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -56,33 +59,71 @@
     EXPECT_FALSE(metrics.inFont(QChar('A')));
 }
 
-// The committed font must be exactly what tools/font/make_velmar12.py builds
-// from the source font; without that font (or the system Python with
-// fontTools) the check cannot run.
-TEST(MusicFontResource, GeneratorScriptReproducesTheBundledFont)
+// The bytes of the font in the resource bundle (empty when unreadable).
+QByteArray BundledFont()
+{
+    QFile bundled(":/fonts/Velmar12.ttf");
+    return bundled.open(QIODevice::ReadOnly) ? bundled.readAll() : QByteArray();
+}
+
+// Has tools/font/make_velmar12.py check `font` against what it builds from the
+// source font; without that font (or the system Python with fontTools) the
+// check cannot run. `exitCode` stays empty when there is no verdict: the test
+// is then already marked as skipped or failed and has only to return.
+void CheckAgainstGenerator(const QByteArray& font, std::optional<int>& exitCode, std::string& output)
 {
     const QString python = QStringLiteral(QV_SYSTEM_PYTHON3);
     const QString script = QString::fromStdString(QV_FONT_SCRIPT);
     if (!QFileInfo(python).isExecutable())
         QV_MISSING_PREREQUISITE("no system python3 to run the font generator");
 
-    QFile bundled(":/fonts/Velmar12.ttf");
-    ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile copy(dir.filePath("Velmar12.ttf"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bundled.readAll());
+    ASSERT_TRUE(copy.write(font) == font.size() && copy.flush());
     copy.close();
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(python, {script, "--check", copy.fileName()});
     ASSERT_TRUE(run.waitForFinished(120000));
-    const QString output = QString::fromUtf8(run.readAll());
-    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 77)
-        QV_MISSING_PREREQUISITE(output.toStdString());
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    output = QString::fromUtf8(run.readAll()).toStdString();
+    ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit) << "the font generator crashed: " << output;
+    if (run.exitCode() == 77)
+        QV_MISSING_PREREQUISITE(output);
+    exitCode = run.exitCode();
+}
+
+// The committed font must be exactly what the generator script builds.
+TEST(MusicFontResource, GeneratorScriptReproducesTheBundledFont)
+{
+    const QByteArray font = BundledFont();
+    ASSERT_FALSE(font.isEmpty());
+    std::optional<int> exitCode;
+    std::string output;
+    CheckAgainstGenerator(font, exitCode, output);
+    if (!exitCode)
+        return;
+    EXPECT_EQ(*exitCode, 0) << output;
+}
+
+// A check that accepted any file would prove nothing about the bundled font.
+TEST(MusicFontResource, GeneratorScriptRejectsADamagedFont)
+{
+    const QByteArray font = BundledFont();
+    ASSERT_FALSE(font.isEmpty());
+    const QByteArray firstHalf = font.left(font.size() / 2);
+    const QByteArray blankedHalf = firstHalf + QByteArray(font.size() - firstHalf.size(), '\0');
+    for (const QByteArray& damaged : {firstHalf, blankedHalf}) {
+        ASSERT_TRUE(damaged != font);
+        std::optional<int> exitCode;
+        std::string output;
+        CheckAgainstGenerator(damaged, exitCode, output);
+        if (!exitCode)
+            return;
+        EXPECT_NE(*exitCode, 0) << "accepted a damaged font of " << damaged.size() << " bytes: " << output;
+    }
 }
 
 } // namespace
